Both strokes of the shutter sound start at full level on their first sample and use the same raw white noise. The blade closing is therefore only a quieter, longer and lower-toned repeat of the opening, and each stroke begins with a hard digital edge instead of a mechanical one. Let each stroke have its own short rise and its own noise brightness, with the closing stroke slower to rise and duller than the opening one. The generated samples will change, but the clip's length and format must not, and every run must still produce the same bytes.

The sound is built from the two entries of kStrokes. Each entry holds a start time, a decay, a level and a tone frequency, and MakeShutterWave sums them sample by sample. The envelope is s.level times an exponential that is already at its maximum when t reaches s.start. Nothing describes how a stroke begins, and nothing describes the character of its noise.

The missing rise matters because noise makes up 0.7 of the mix. The sine term starts at zero, but the noise term does not, so the waveform can jump straight from silence to a large value. The first sample shows this. The fixed seed 0x12345678 gives a white value of about 0.916 after one step of the generator, so v is 0.9 * 0.7 * 0.916, or about 0.577. Scaled by 32000, the clip opens on a sample of about 18469. The end of the clip already has a fade so that it stops without a click of its own, yet the onsets get no such care.

The second weakness is that both strokes multiply the same white value by the same 0.7. Only level, decay and toneHz separate them, so the larger part of the closing stroke has exactly the same spectrum as the opening. A heavier, softer closing movement should sound duller, and lowering the level alone cannot do that.

I want both properties in the Stroke table, next to the values that already shape a stroke. An attack field gives the rise in seconds, and a noiseHz field gives the cutoff of a low-pass filter on the noise. The opening gets 0.0005 s and 7000 Hz, so it stays crisp, and the closing gets 0.0015 s and 2500 Hz. At 22050 Hz those rises last about 11 and 33 samples, which is short enough to remain a click. I could instead fade the summed signal near each start, but a fade on the sum would also touch the remaining tail of the opening stroke, and it would not make either stroke duller.

For the filter, a one-pole low-pass is enough: one state value and one blend factor derived from the cutoff. Its side effect is that it removes energy, and it removes more at the lower cutoff. Without correction, the closing noise would fall to roughly 58 percent of its RMS level, and the tone would come forward relative to it. I therefore scale the output by sqrt((2 - blend) / blend), which restores the RMS level of white noise. The level field then keeps its meaning, and the 0.7 to 0.3 balance between noise and tone holds on average.

That gain could cause clipping, so I check the peaks. The filter state cannot exceed the range of its input, so the noise is bounded by the gain, which is about 1.15 for the opening and 1.71 for the closing. The worst case for the opening is 0.9 * (0.7 * 1.15 + 0.3), or about 0.99, and for the closing it is about 0.90. The opening has decayed to around 0.003 when the closing starts, so the sum stays below 1.0 and std::clamp remains only a safeguard.

There are two details of state and timing. Each stroke needs its own filter, and the filter should advance on every frame, including those before the stroke starts, so that the closing noise has settled when it is first heard. The call to the filter therefore goes before the check that skips a stroke which has not begun. In the envelope, an attack of zero must not divide by zero. The rise is used only while age is less than attack, so a zero attack goes directly to the decay.

With these values the first sample becomes 0 instead of about 18469, because the age is zero there. The closing stroke starts at 0.070 s, which falls between samples 1543 and 1544. At sample 1544 its envelope is about 0.599 today, and it becomes about 0.009, rising to 0.6 over the next 1.5 ms.

The resource generator only writes the returned bytes to a file, so it needs no change, though anything that compares the resource with stored bytes would still have to be checked. The seed, the frame count and the fade at the end stay as they are. A test should pin down that two calls return identical data, that the first sample is zero, and that the size is unchanged. It could also compare neighbouring samples, relative to loudness, to confirm that the closing stroke is duller than the opening.

@@ -12,15 +12,19 @@
 constexpr int kSampleRate = 22050;
 constexpr double kLengthSeconds = 0.16;
 
-// Two strokes: the blade opening and, a little later and softer, closing.
+// Two strokes: the blade opening and, a little later and softer, closing. The closing
+// one also rises more slowly and has duller noise.
 struct Stroke
 {
     double start;    // seconds
-    double decay;    // seconds for the level to fall to 1/e
+    double attack;   // seconds to rise from silence to the full level
+    double decay;    // seconds for the level to fall to 1/e after the rise
     double level;
     double toneHz;   // the body of the click under the noise
+    double noiseHz;  // cutoff of the low-pass on the noise: lower is duller
 };
-constexpr Stroke kStrokes[] = {{0.000, 0.012, 0.9, 2100.0}, {0.070, 0.018, 0.6, 1400.0}};
+constexpr Stroke kStrokes[] = {{0.000, 0.0005, 0.012, 0.9, 2100.0, 7000.0},
+                               {0.070, 0.0015, 0.018, 0.6, 1400.0, 2500.0}};
 
 void PutLe16(QByteArray &out, quint16 v)
 {
@@ -36,23 +40,60 @@
     out.append(b, 4);
 }
 
+// The level of a stroke `age` seconds after its start: a straight rise, then the decay.
+double Envelope(const Stroke &s, double age)
+{
+    if (age < s.attack)
+        return s.level * age / s.attack;
+    return s.level * std::exp(-(age - s.attack) / s.decay);
+}
+
+// A one-pole low-pass for white noise. The gain makes up for the energy the filter
+// removes, so the cutoff changes the colour of the noise and not its loudness.
+class NoiseFilter
+{
+public:
+    explicit NoiseFilter(double cutoffHz)
+        : m_blend(1.0 - std::exp(-2.0 * M_PI * cutoffHz / kSampleRate)),
+          m_gain(std::sqrt((2.0 - m_blend) / m_blend))
+    {
+    }
+
+    double Next(double white)
+    {
+        m_state += m_blend * (white - m_state);
+        return m_gain * m_state;
+    }
+
+private:
+    double m_blend;
+    double m_gain;
+    double m_state = 0;
+};
+
 } // namespace
 
 QByteArray MakeShutterWave()
 {
     const int frames = int(kSampleRate * kLengthSeconds);
     std::vector<int16_t> samples(size_t(frames), 0);
+    std::vector<NoiseFilter> filters; // one for each stroke, in the same order
+    for (const Stroke &s : kStrokes)
+        filters.emplace_back(s.noiseHz);
     uint32_t noise = 0x12345678u; // a fixed seed: the resource never changes between builds
     for (int i = 0; i < frames; ++i) {
         const double t = double(i) / kSampleRate;
         noise = noise * 1664525u + 1013904223u;
         const double white = double(int32_t(noise)) / 2147483648.0;
         double v = 0;
+        size_t stroke = 0;
         for (const Stroke &s : kStrokes) {
+            // Runs before the stroke starts too, so the filter has settled by then.
+            const double coloured = filters[stroke++].Next(white);
             if (t < s.start)
                 continue;
-            const double envelope = s.level * std::exp(-(t - s.start) / s.decay);
-            v += envelope * (0.7 * white + 0.3 * std::sin(2.0 * M_PI * s.toneHz * (t - s.start)));
+            const double age = t - s.start;
+            v += Envelope(s, age) * (0.7 * coloured + 0.3 * std::sin(2.0 * M_PI * s.toneHz * age));
         }
         // A few samples of fade at the end so it stops without a click of its own.
         const int left = frames - 1 - i;
